When the list of keys passed to `skim_members` names a key more than once, that key takes the place of its last mention in `Skimmed::members`, not its first. Asking for `id`, `type`, `id` therefore gives `type` before `id`, although members are promised in the order of the keys asked for, and the object from `as_object()` inherits that order. A key should appear once, in the place where it is first asked for. The kept value must still be that of the last member with the key in the document, and key lists without repeats must give what they give today.

`SkimEvents` keeps one `SkimmedMember` in `slots_` and one flag in `found_` for every entry of the caller's key list. Both vectors are sized with `keys.size()`, so a key that is named twice owns two slots. Nothing in the constructor notices the repeat, and the rest of the class has to cope with two indices that mean the same key.

The wrong order starts in `string_ends`. Once a key has been read whole, the loop compares it with every entry of `keys_` and sets `pending_ = k` on each match without stopping. For a repeated key the last match wins, so the value that follows is stored under the last index. `take()` then walks the indices upwards and emits only those that were found. The member therefore lands where the key was last mentioned, and the slot of the first mention stays empty.

Take the keys `id`, `type`, `id` and the text `{"id":"7","type":"stop"}`. On reading the key `id`, the present loop sets `pending_` to 0 and then to 2, so the value "7" goes to slot 2. The key `type` goes to slot 1. `take()` skips slot 0, because `found_[0]` is still 0, and returns `type` followed by `id`. The header says that the members come in the order of the keys asked for, and the first key asked for is `id`, so a reader of that contract expects `id` first.

The effect is on order, not on values: the document's value is kept exactly once under either index, so a lookup by key finds the same content. The order still matters, because the members are also turned into an object through `as_object()`, and the trees in this program keep member order. The frame dispatcher passes a list that it gets from `unread_keys()`. If such a list is put together from several records, a shared key is probably easy to name twice, though I have not established that this happens today.

The smallest repair is to stop the loop at the first match. That would give the right order, but every repeated key would keep a slot that can never be filled, and the rule would rest on a `break` in one loop. I prefer to settle the question in the constructor, where the list comes in: each distinct key gets one slot, in the order of its first mention. After that, no later step can choose the wrong index, because there is only one candidate.

To do that, I put the key, its found flag and its member together in a small `Slot` struct. At present these are three parallel sequences, `keys_`, `found_` and `slots_`, which agree only because they share an index with the caller's list. Once repeats are dropped, the caller's indices no longer match the slots, so a stored reference to the full list would be misleading. Each slot therefore carries its own `std::string_view` of the key. These views point at the same characters that the caller's views point at, so the characters need to live no longer than they do now.

The lookup moves into `slot_of`, which returns the slot of a key or a null pointer. The constructor uses it to skip a key that already has a slot, and `string_ends` uses it to find the slot whose value comes next. Both use the same comparison, so a key counts as repeated exactly when it would match the same member name. The search stays linear, like the present loop, and the constructor's repeat check is quadratic only in the length of the key list, not in the size of the text. I see no reason for a map here.

`pending_` becomes a `Slot*`, with null taking over the role of `kNone`. This is safe because `slots_` receives elements only in the constructor, so a pointer taken while the text is being read stays valid. `kept_` already points into that vector in the same way. The comparison of `bytes` with `key_.size()` has to stay: `key_` holds a key only as far as the longest one asked for, and without that check the cut beginning of a longer key could match. The longest length is the same whether or not repeats are counted.

A key that is repeated in the document is a separate matter, and its rule must not change: the last member counts. At present `value` clears `is_string`, `head` and `bytes` before each new value, and I move that resetting into `Slot::restart`, which also sets `found`. With the key list `id`, `id` and the text `{"id":"a","id":5}`, the present lines fill slot 1 twice and return one member that is not a string, with an empty head and 0 bytes. The new lines fill the single slot twice and return the same member.

Other edge cases follow without special treatment. An empty key list creates no slots, so `slot_of` always returns null and no member is kept. An empty key is an ordinary key: its length of 0 equals the size of an empty `key_`, and it matches as it does now. A key that the document lacks leaves `found` false and is left out by `take()`. A list without repeats gets one slot per entry in the same order, so its result does not change.

For the example above, the new constructor makes two slots, `id` and then `type`, and skips the third entry. Reading the text fills both, and `take()` returns `id` with the head "7" followed by `type` with the head "stop". The only thing a caller can notice is the position of a key that it asked for more than once.

A test should pin the order of `members` for the keys `id`, `type`, `id`, and check that there are exactly two of them. It should then check the same order in `as_object()`. A second case should combine a repeated key in the list with a repeated key in the document, a string followed by a number, to show that the last member still counts and that nothing of the earlier head remains. A third case, with distinct keys in an order other than the document's, guards the behaviour that has to stay as it is.

@@ -26,25 +26,39 @@
   }
 };
 
+// One key asked for, however often the caller names it, and the last member read with it.
+struct Slot {
+  std::string_view key;
+  bool found = false;
+  SkimmedMember member;
+
+  // Makes the member ready for a value that begins: nothing stays of an earlier one.
+  SkimmedMember* restart() {
+    found = true;
+    member.is_string = false;
+    member.head.clear();
+    member.bytes = 0;
+    return &member;
+  }
+};
+
 // What skim_members keeps while the grammar reads the text: of the document's own object, the
-// key of each member (as far as the longest asked for) and, for a key asked for, its value.
+// key of each member (as far as the longest asked for) and, for a key asked for, its value. A key
+// asked for more than once has one slot, in the place where it is first asked for.
 class SkimEvents : public GrammarEvents {
  public:
-  SkimEvents(const std::vector<std::string_view>& keys, std::size_t max_string_bytes)
-      : keys_(keys), max_string_(max_string_bytes), slots_(keys.size()), found_(keys.size(), 0) {
-    for (auto k : keys) longest_key_ = std::max(longest_key_, k.size());
+  SkimEvents(const std::vector<std::string_view>& keys, std::size_t max_string_bytes) : max_string_(max_string_bytes) {
+    slots_.reserve(keys.size());
+    for (auto k : keys) {
+      if (slot_of(k)) continue;
+      slots_.emplace_back().key = k;
+      longest_key_ = std::max(longest_key_, k.size());
+    }
   }
 
   void value(std::size_t depth, std::size_t) {
-    kept_ = nullptr;
-    if (depth == 1 && pending_ < slots_.size()) {
-      kept_ = &slots_[pending_];
-      found_[pending_] = 1;
-      kept_->is_string = false;
-      kept_->head.clear();
-      kept_->bytes = 0;
-    }
-    pending_ = kNone;
+    kept_ = depth == 1 && pending_ ? pending_->restart() : nullptr;
+    pending_ = nullptr;
   }
   bool string_begins(bool is_key, std::size_t depth) {
     if (depth != 1) return false;
@@ -66,32 +80,33 @@
       kept_->bytes = bytes;
       return;
     }
-    pending_ = kNone;
-    if (bytes == key_.size())
-      for (std::size_t k = 0; k < keys_.size(); ++k)
-        if (keys_[k] == key_) pending_ = k;
+    // A key longer than what was kept of it is longer than any asked for.
+    pending_ = bytes == key_.size() ? slot_of(key_) : nullptr;
   }
 
   Skimmed take() {
     Skimmed out;
-    for (std::size_t k = 0; k < keys_.size(); ++k)
-      if (found_[k]) {
-        slots_[k].key = std::string(keys_[k]);
-        out.members.push_back(std::move(slots_[k]));
-      }
+    for (auto& s : slots_) {
+      if (!s.found) continue;
+      s.member.key = std::string(s.key);
+      out.members.push_back(std::move(s.member));
+    }
     return out;
   }
 
  private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // The slot of a key asked for; none for any other key.
+  Slot* slot_of(std::string_view key) {
+    for (auto& s : slots_)
+      if (s.key == key) return &s;
+    return nullptr;
+  }
 
-  const std::vector<std::string_view>& keys_;
   std::size_t max_string_;
   std::size_t longest_key_ = 0;
-  std::vector<SkimmedMember> slots_;  // the last member of each key, by the key's index
-  std::vector<char> found_;
+  std::vector<Slot> slots_;           // one for each key, as first asked for; fixed once constructed
   std::string key_;                   // the key just read, as far as the longest asked for
-  std::size_t pending_ = kNone;       // the index of the key whose value comes next
+  Slot* pending_ = nullptr;           // the slot of the key whose value comes next
   SkimmedMember* kept_ = nullptr;     // the member whose value is being read
   Head head_;
   bool in_key_ = false;
